The face shadow picture tests only draw the scene with shadows switched on. A renderer that ignored the shadow settings and always painted the post's shadow would still pass. Cover the opposite outcome too. When shadows are switched off altogether, or only switched off on faces, the top of the platform must come out in one even colour that differs from the background. Check this for the scene graph and plain GL, at both sun positions, and for the export and print modes. The existing comparison with the sun rays must stay as strict as it is.

PlatformTopMatchesTheSunRays is the only test body here, and it renders the scene exactly as facescene::BuildScene leaves it. BuildScene turns on both the shadow display and the shadows on faces, so each row asks only whether the post's shadow appears where the rays put it. No row asks whether the shadow goes away when the user switches it off.

That is a real gap, because a wrong shadow in an exported or printed picture can be a missing one or an unwanted one. If a drawing path stopped consulting the display setting and always cast the sun shadow, every current row would still pass. The missing check therefore belongs in this file, next to the rows that already choose the drawing path and the mode.

Two settings can remove the shadow from the platform. SetDisplayShadows(false) switches shadows off as a whole, and SetDisplayOnAllFaces(false) keeps them on in general but takes them off faces. The drawing code probably tests them in different places, so I give each its own test. When one fails, its name then says which setting is ignored.

The rays cannot serve as the expectation here. ExpectShadowsMatchTheRays demands a minimum number of shadowed points and wants them darker than the lit top, so it has to fail on a correct picture without shadows. A flag that inverted it would tangle two different claims in a shared helper that lives outside this file. The claim I need is simpler: the flat top has one colour everywhere.

ExpectEvenPlatformTop takes its reference at (7, 7), the same spot far from the post that the ray comparison uses for its lit colour. With a picture side of 200 pixels showing 40 units, that is pixel 135 in both directions. I compare colours only within the one picture and do not fix an absolute value, because the lighting with shadows off may well differ from the lighting with them on, and nothing here settles what it should be.

An even colour alone could be satisfied by an empty picture, since a platform that is never drawn leaves uniform background behind. The helper therefore first asserts that the reference differs from the background near a corner of the picture. A neutral grey top cannot come close to the scene's blue background in all three channels, so that assertion should hold whatever the light level is.

The outline needs some care, because edge lines and smoothing change the pixels along the border of the top. I keep the same margin of half a unit that the ray comparison uses. The platform reaches 10 units from the centre, so 9.5 units make 47.5 pixels, which truncates to 47. The loop then runs from pixel 53 up to and including 146 in each direction. The post stands beside the platform, so it never falls inside that square.

As an example, suppose the lit top is drawn as (220, 220, 220) and a renderer that ignores the setting paints the shadow as (120, 120, 120). Today such a renderer passes, because the only picture examined is one where the shadow is wanted. With SetDisplayShadows(false) in the new test, each shadowed point inside the margin differs from the reference by 100 per channel, far beyond the tolerance of 8, so it is counted and the expectation of 0 fails. If the renderer honours the setting, those points read (220, 220, 220) as well and the count stays at 0.

Three tests now need the same rendering, so I move it from the test body into a RenderPicture method of the fixture. The arguments of CRenderBitmapView and Render stay as they are, and so does the conversion from top-row-first BGRA pixels. The method contains an ASSERT_TRUE, which returns only from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed rendering stops the test before an empty picture is examined.

The source view moves as well. SetUp creates m_source right after BuildScene, so a test that changed a shadow setting afterwards would do so while a view already listens to the model. Creating the view in RenderPicture lets a test finish its settings first, and the picture then depends on the settings alone and not on how a live view reacts to a change. For the existing test the order remains scene, source view, preference, rendering. TearDown still resets m_source before it releases the model, and that reset does no harm if a test ends before the view exists.

The rows themselves need no change, because value-parameterised tests of one fixture share them. Each new test runs at 16:30 and 15:00, through both drawing paths and in both modes, which gives sixteen more cases. Both times matter, since the ray comparison already requires a visible shadow on the platform at each of them, so a shadow drawn against the setting would have somewhere to show. I include the CShadowInfo header directly because the file now calls its setters, and I extend the opening comment so that it describes the pictures without shadows too.

@@ -2,9 +2,11 @@
 // against sun rays cast by hand: a post stands beside a low platform, the picture looks
 // straight down on the platform's top, and every top point that a ray towards the sun says
 // lies in the post's shadow must be drawn darker than the lit top, every other one lit.
+// With the shadows off, altogether or on faces alone, the top must be one even colour.
 // Both drawing paths (the scene graph and plain GL), two sun positions, the export and the
 // print mode.
 
+#include "appearance/CShadowInfo.h"
 #include "foundation/Preferences.h"
 #include "model/CTarvioModel.h"
 #include "render/CMorrelView.h"
@@ -36,6 +38,29 @@
     int mode;
 };
 
+// The platform's top, short of its outline by the margin, in the colour of its point at
+// (7, 7), far from the post; that colour is not the background's.
+void ExpectEvenPlatformTop(const facescene::Picture& picture)
+{
+    const int reference =
+        static_cast<int>(facescene::kSide / 2 + 7.0 * facescene::kSide / facescene::kShown);
+    const facescene::Rgb top = picture.At(reference, reference);
+    ASSERT_FALSE(facescene::Near(top, picture.At(1, facescene::kSide - 2)))
+        << "the platform is drawn";
+    const double half = facescene::kPlatformHalf - facescene::kMargin;
+    const int first =
+        facescene::kSide / 2 - static_cast<int>(half * facescene::kSide / facescene::kShown);
+    int uneven = 0;
+    for (int row = first; row < facescene::kSide - first; ++row)
+    {
+        for (int column = first; column < facescene::kSide - first; ++column)
+        {
+            uneven += facescene::Near(picture.At(column, row), top) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << "points of the top in another colour than at (7, 7)";
+}
+
 class FaceShadowExport : public testing::TestWithParam<ShadowRow>
 {
 protected:
@@ -47,10 +72,6 @@
         m_model = new orlend::model::CTarvioModel();
         orlend::model::SetCurrentModel(m_model);
         facescene::BuildScene(*m_model, GetParam().hour, GetParam().minute);
-        m_source = std::make_unique<orlend::render::CMorrelView>();
-        m_source->SetModel(m_model);
-        m_source->SetViewportSize(0, 0, facescene::kSide, facescene::kSide);
-        m_source->SetCamera(facescene::TopCamera(), 0.0);
     }
     void TearDown() override
     {
@@ -61,6 +82,26 @@
         orlend::render::StopEngine();
     }
 
+    // Draws the model with its present settings, by the row's drawing path and mode. The
+    // source view is made here, after the test's own changes to the settings.
+    void RenderPicture(facescene::Picture& picture)
+    {
+        m_source = std::make_unique<orlend::render::CMorrelView>();
+        m_source->SetModel(m_model);
+        m_source->SetViewportSize(0, 0, facescene::kSide, facescene::kSide);
+        m_source->SetCamera(facescene::TopCamera(), 0.0);
+        orlend::prefs::Preferences::SetGfxUseSceneGraphOffScreen(GetParam().sceneGraph);
+        std::vector<uint8_t> pixels(static_cast<size_t>(facescene::kSide) * facescene::kSide * 4, 0);
+        {
+            CRenderBitmapView view(true, m_source.get(), 24, 8, false);
+            ASSERT_TRUE(view.Render(facescene::kSide, facescene::kSide, 4, facescene::kSide * 4,
+                                    GetParam().mode, gl::kBGRA, gl::kUnsignedByte, false, 72.0f,
+                                    1.0f, pixels.data(), 0));
+        }
+        // Top row first (unflipped), blue, green, red, alpha.
+        picture = facescene::Picture::FromBgra(pixels, true);
+    }
+
     bool m_savedSceneGraph = true;
     orlend::model::CTarvioModel* m_model = nullptr;
     std::unique_ptr<orlend::render::CMorrelView> m_source;
@@ -69,17 +110,25 @@
 TEST_P(FaceShadowExport, PlatformTopMatchesTheSunRays)
 {
     const ShadowRow& row = GetParam();
-    orlend::prefs::Preferences::SetGfxUseSceneGraphOffScreen(row.sceneGraph);
-    std::vector<uint8_t> pixels(static_cast<size_t>(facescene::kSide) * facescene::kSide * 4, 0);
-    {
-        CRenderBitmapView view(true, m_source.get(), 24, 8, false);
-        ASSERT_TRUE(view.Render(facescene::kSide, facescene::kSide, 4, facescene::kSide * 4,
-                                row.mode, gl::kBGRA, gl::kUnsignedByte, false, 72.0f, 1.0f,
-                                pixels.data(), 0));
-    }
-    // Top row first (unflipped), blue, green, red, alpha.
-    const facescene::Picture picture = facescene::Picture::FromBgra(pixels, true);
+    facescene::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
     facescene::ExpectShadowsMatchTheRays(picture, m_model->GetShadowInfo(), row.hour, row.minute);
+}
+
+TEST_P(FaceShadowExport, PlatformTopIsEvenWithShadowsOff)
+{
+    m_model->GetShadowInfo()->SetDisplayShadows(false);
+    facescene::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    ExpectEvenPlatformTop(picture);
+}
+
+TEST_P(FaceShadowExport, PlatformTopIsEvenWithShadowsOffOnFaces)
+{
+    m_model->GetShadowInfo()->SetDisplayOnAllFaces(false);
+    facescene::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    ExpectEvenPlatformTop(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
